MaterialDatabase checks only how the critical message opens, so a report with the wrong file or cause would still pass. Failing cases should confirm that the chosen file is named, and the cause too when that file exists but is unusable. A zero-byte material file should also be covered.

Each failing case in MaterialDatabase ends in ExpectOneCritical(kMaterialText), which is the same expectation for a missing file, a file that is no database, a missing table and a missing column. What the user needs in order to act on the message, namely which file was refused and why, is not compared. If the check reported a missing table for the case that drops the column Preis, the test would still pass. The cases also have no file that exists with zero bytes, which is what an interrupted copy can leave behind.

I give each case the text its message must contain and search for it after the existing expectation, next to a search for path. The alternative is to compare the whole message, but that would tie this test to the layout of the detail, when only the file and the cause matter here. The declared contract of the material check is that a failure names the file and what is missing, so both searches follow from it.

For the case without Preis, any message with the right opening passes today. With the new expectations it must also contain path and the sentence that the table "Material" lacks "Preis". For the zero-byte file the message must contain "Die Datei ist leer.", and the setting must fall back to the standard database as in the other failing cases. The exact cause sentences probably come from the file gate that the database checks share, so they should match the wording used for the Tolvar-Datenbank.

For the missing table I expect only the quoted name "Material", because the material database may require further tables and the sentence could then list several. For the missing file the expected cause stays empty, so that case pins the path alone. An empty string is found in any text, so the loop needs no extra branch. The new case creates the folder of path itself, because std::ofstream does not create folders and the case should not depend on an earlier one having done so.

@@ -309,22 +309,31 @@
   // The same path the settings row holds from SetUp; the assertion before each check confirms the
   // row still has it.
   const std::string path = Path("Alt/Material.mdb");
+  // names is what the message must say is wrong with the file; it is empty for the valid file and
+  // for the missing one, whose message is checked for the path alone.
   struct Case {
     const char* name;
     std::function<void()> make;
     bool ok;
+    const char* names;
   };
   const std::vector<Case> cases = {
-      {"gültig", [&] { Make(path, kMaterialSchema); }, true},
-      {"Datei fehlt", [] {}, false},
-      {"keine Datenbank", [&] { MakeGarbage(path); }, false},
-      {"ohne Tabelle Material", [&] { MakeWithTables(path, {"Gefaesse"}); }, false},
+      {"gültig", [&] { Make(path, kMaterialSchema); }, true, ""},
+      {"Datei fehlt", [] {}, false, ""},
+      {"keine Datenbank", [&] { MakeGarbage(path); }, false, "Die Datei kann nicht als Datenbank geöffnet werden."},
+      {"leere Datei",
+       [&] {
+         ASSERT_TRUE(sys::CreateFolder(sys::FolderOf(path)));
+         std::ofstream(path, std::ios::binary).flush();
+       },
+       false, "Die Datei ist leer."},
+      {"ohne Tabelle Material", [&] { MakeWithTables(path, {"Gefaesse"}); }, false, "\"Material\""},
       {"ohne Spalte Preis",
        [&] {
          Make(path, kMaterialSchema);
          ASSERT_TRUE(tolvar::test::OpenWritable(path)->Execute("ALTER TABLE Material DROP COLUMN Preis"));
        },
-       false},
+       false, "In der Tabelle \"Material\" fehlt: \"Preis\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +362,10 @@
       EXPECT_TRUE(Messages().empty());
     } else {
       ExpectOneCritical(kMaterialText);
+      // The message names the chosen file and what is wrong with it.
+      const std::string& text = Messages()[0].text;
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(c.names), std::string::npos) << text;
     }
     // Back to the old path for the next case.
     if (sys::FileExists(path)) sys::DeleteFile(FileKeyForTests(), path);
